The scene attribute tests never change the copied scene between copying and pasting, and never copy a second look over a first. Pin down that a paste uses the look as it was when copied, and that copying again replaces it, so a regression in either is caught.

The fixture here offers `select` and `status`, and the tests copy, change the selection and paste. `TheCopiedLookOutlivesTheProject` covers a look that survives a change of project, but that is a different question from what happens when the source scene is restyled while it stays in the open project. `AppModel` keeps the copied look as an `std::optional<Scene>`, a value of its own, so later changes to the source should not reach it. That is the promise a user relies on, and it deserves a direct check.

A test needs a way to restyle one scene after the copy. `EditingFixture` already has `add`, which changes the open project without recording an undo step, so I wrap it in a small `restyle` helper that takes a scene index and a change. Running a real editing command instead would tie this test to another command group and its own commit behaviour. Calling `setCopiedSceneAttributes` on the model would skip the copy command, which is the very thing under test.

With the values in the test, scene 0 is copied at scale 1.5 and opacity 0.7, then restyled to scale 2 and opacity 0.2. A paste onto scene 1 must still give 1.5 and 0.7. If the command looked the source up again when pasting, scene 1 would get 2 and 0.2, and both checks would fail. I check two fields so that the result does not hang on scale alone.

The second half copies scene 0 again and pastes onto scene 2, which must now get 2 and 0.2. This catches a model that holds on to its first copy. Scene 1 must keep scale 1.5, because the later copy and paste concern a different target. I use a separate target for each paste so that a failure points at one of the two copies. No program code has to change, since the documented behaviour of `copySceneAttributes` and `pasteSceneAttributes` already implies these results.

@@ -74,6 +74,10 @@
     }
 
     void select(const std::set<Uuid>& ids) { model->selection().setSceneSelection(ids, std::nullopt); }
+    // Changes the scene at `index` in place, without an undo step.
+    void restyle(std::size_t index, const std::function<void(Scene&)>& change) {
+        add([&](FramblyProject& p) { change(p.scenes.at(index)); });
+    }
     std::optional<QString> status() const { return model->status().statusMessage(); }
 };
 
@@ -131,6 +135,26 @@
     EXPECT_EQ(project(), before);
 }
 
+TEST_F(SceneAttributesTest, TheLookIsPastedAsItWasWhenLastCopied) {
+    select({scene(0).id});
+    SceneAttributes(*model).copySceneAttributes();
+    // The source changes after the copy; the copied look does not follow it.
+    restyle(0, [](Scene& source) { source.scale = 2, source.opacity = 0.2; });
+    select({scene(1).id});
+    SceneAttributes(*model).pasteSceneAttributes();
+    EXPECT_EQ(scene(1).scale, 1.5);
+    EXPECT_EQ(scene(1).opacity, 0.7);
+
+    // Copying again replaces the look for later pastes and leaves the earlier target alone.
+    select({scene(0).id});
+    SceneAttributes(*model).copySceneAttributes();
+    select({scene(2).id});
+    SceneAttributes(*model).pasteSceneAttributes();
+    EXPECT_EQ(scene(2).scale, 2);
+    EXPECT_EQ(scene(2).opacity, 0.2);
+    EXPECT_EQ(scene(1).scale, 1.5);
+}
+
 TEST_F(SceneAttributesTest, TheCopiedLookOutlivesTheProject) {
     select({scene(0).id});
     // The copied look is held by the model, not by the project, so it survives the project changes
